A job that calls Run on the pool it is already running on can hang or corrupt the round in progress, although the same code works on a pool of one. Make such nested calls complete and report exceptions as an ordinary Run does, so parallel steps can be built from other parallel steps.

Run assumes that no round is in progress when it starts. It overwrites job_, increments round_, resets running_ to workers_.size() and clears failure_, then waits until running_ is 0. If a job calls Run on the same pool, all of that happens while the outer round still depends on those values. From a worker the nested call can wait forever, because that worker is counted in running_ but is blocked in the wait and does not take up the new round. From the calling thread, workers still busy with the outer job decrement the new count, so the wait can end too early.

I want the nested call to do its work on the thread that makes it. The other threads are probably busy with the outer job anyway, and queueing rounds would need more shared state. Calling the job just once, with number 0, would be simpler, but the checksum code passes its number as a part, and a job that divides data that way would lose parts. So the nested call goes through every number from 0 to size() - 1 in order. To recognise the case, a thread-local pointer records the pool whose job the thread is running. A worker sets it once, while Run sets it around its own call and restores the previous value, so a job that uses a second pool still gets that pool's threads.

Take a pool of size 3 where worker 1 calls Run inside a job after the other two calls have returned. Today running_ becomes 2, worker 2 brings it down to 1, and worker 1 waits forever. With the change, worker 1 calls the inner job with 0, 1 and 2 and carries on, and the outer round's fields stay untouched.

If the inner call for 0 throws, 1 and 2 still run and the first exception is then rethrown into the outer job, as in an ordinary round. One limit remains: an inner job whose calls wait for each other cannot finish on one thread. Tests should nest from number 0 and from a worker, check that each number is seen once per nested call, and check that an inner exception reaches the outer caller and leaves the pool usable.

@@ -4,6 +4,10 @@
 #include <system_error>
 
 namespace {
+
+// The pool whose job this thread is running, if any. A worker belongs to
+// one pool for all its life.
+thread_local const ThreadPool* running_pool = nullptr;
 
 // Calls `job` with `number`; what it throws, if anything.
 std::exception_ptr CallCatching(const std::function<void(size_t)>& job, size_t number) {
@@ -51,6 +55,17 @@
 }
 
 void ThreadPool::Run(const std::function<void(size_t)>& job) {
+  if (running_pool == this) {
+    // Called from a job of this pool, whose round is not over: this thread
+    // makes the calls of every number itself, one after another.
+    std::exception_ptr first;
+    for (size_t number = 0; number < size(); ++number) {
+      std::exception_ptr thrown = CallCatching(job, number);
+      if (first == nullptr) first = thrown;
+    }
+    if (first != nullptr) std::rethrow_exception(first);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     job_ = &job;
@@ -59,7 +74,11 @@
     failure_ = nullptr;
   }
   start_.notify_all();
+  // The caller may itself be in a job of another pool.
+  const ThreadPool* outer_pool = running_pool;
+  running_pool = this;
   std::exception_ptr failure = CallCatching(job, 0);
+  running_pool = outer_pool;
   std::unique_lock<std::mutex> lock(mutex_);
   // The workers may still be using what the job refers to, which lives in
   // the caller's frames: even a failed round waits for them.
@@ -72,6 +91,7 @@
 }
 
 void ThreadPool::WorkerLoop(size_t number) {
+  running_pool = this;
   uint64_t seen = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
